Tidy up how the main window takes in a list and begins its checked copy. The rule for accepting a dragged or dropped list is written five times, across the search box's filter and the window's own handlers. Opening the list turns a failure into the error box's message in two places. The loop that settles where the checked copy goes buries its outcomes under a try block inside an else. We want each rule stated once and that loop readable at one level, so that later changes cannot drift apart. Messages, questions and accepted drags must stay exactly as they are.

I start with the drag handling, because that is where the repetition is plainest. Five pieces of code ask DroppedList for a path from the event's mimeData(), test whether it is empty, and call acceptProposedAction() when it is not. Two of them are cases in the event filter, which deals with DragEnter and DragMove together and with Drop apart. The other three are dragEnterEvent, dragMoveEvent and dropEvent on TCapForm.

The five copies agree today, but nothing keeps them in agreement. Ed1 has the filter installed on it, while the rest of the window uses the handlers, so a change made on one side only would make the same file behave differently depending on where the pointer is. A drag that is accepted over the search box and refused over the rest of the window would be a confusing fault, and it would be easy to overlook when reading either half alone.

The shared step is to find the path, accept the proposed action if there is one, and hand the path back. I write that as AcceptDroppedList, a free function beside DroppedList. It takes a QDropEvent*, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. Both mimeData() and acceptProposedAction() belong to QDropEvent, so the calls reach the same Qt functions as they do now.

The callers differ in what they do with the result, and that difference has to survive. The filter returns true when it takes a drag, so that Ed1 does not treat it as text, and otherwise falls through to QObject::eventFilter. The window's two drag handlers need nothing beyond the acceptance, so they ignore the returned path. The drop handlers pass the path on, through m_check in the filter and CheckDroppedList in the window, and in both the acceptance still comes first.

Take a drag of one regular file, /home/u/clienti.csv, moving over the search box. At present DroppedList gives that path, the proposed action is accepted and the filter returns true. With the helper the path is the same, the acceptance happens inside AcceptDroppedList, and the filter still returns true. For a drag of plain text DroppedList gives an empty string, so the event is not touched and the filter leaves it to the search box, before and after.

The second repetition is in CheckListFile. A path that exists but is neither a regular file nor a directory gets a CheckError built on the spot and passed to FailureMessage. A few lines further down, a CheckError thrown by InputFile is caught and passed to FailureMessage with the same job.In and the same empty output path. These are two routes to one outcome, namely that the list cannot be opened and the user is told why.

I join them in OpenList, which returns the InputFile. The test for a pipe or a device moves inside the try block and throws its CheckError there, so a single catch does the translation for both cases. The order matters: the test must still run before InputFile is constructed, since opening a pipe could block. The comment explaining the test moves along with it. The error_code that CheckListFile declares stays, because fs::absolute and fs::file_size use it there.

With a named pipe at /tmp/coda, the present code builds CheckError("not a regular file", CheckFailure::NotText) and throws the ZiploError that FailureMessage makes from it. Under OpenList the same CheckError is thrown, caught a few lines below, and handed to the same FailureMessage overload with /tmp/coda and an empty output path. The resulting text is therefore identical. m_listFolder is still assigned before the opening is attempted, so a failure leaves the chooser's folder as it does today.

The third awkward spot is BeginCheckedList. One turn of its loop has four outcomes: the output would replace the list itself, the file is begun, a place the user chose is refused, or the first, unasked place is refused. Only the first of these is visible at the top level. The others sit in a try block inside an else, with an if and else inside the catch, so the reader has to unpick exception flow to see what is really a plain choice.

The exception here only answers a yes or no question, whether AtomicFile can be begun at this path. I put that in BeginAt, which returns the file, or null on FileError. The loop then becomes one chain of if and else if with a branch per outcome. The file is declared in the condition and returned from its branch as a local unique_ptr, so it is moved out without further ceremony. BeginAt catches FileError alone, as the loop does today, so any other exception still escapes.

As an example, let the list be /srv/dati/clienti.csv in a folder that refuses new files, with the output proposed at /srv/dati/clienti-checked.csv. On the first turn asked is false, so question becomes the text saying that the list's folder cannot be written, and the save dialog opens. If the user picks the same folder again, asked is true and the box names the refused file and asks for another folder. The new chain gives the same two results in the same order. One small benefit is that ReportError then runs after the catch has finished rather than inside it.

I considered private methods on TCapForm for these helpers, but none of them needs the window's state, and the header would have to change for no gain. I also considered a single function that handles the whole drop for both the filter and the window. It would need a callback and a flag for the filter's return value, which costs more than the few lines left in each caller. Free functions in the unnamed namespace match how DroppedList and SameFile are already written.

Callers should notice nothing. The menu's handler and the queued call after a drop both run guarded, so a ZiploError thrown from CheckListFile still reaches the error box from OpenList one level deeper. BeginCheckedList keeps its signature and still returns null when the user cancels the save dialog, so CheckListFile's early return is unaffected.

Tests should pin behaviour rather than the helpers. For drags, I would send a list file and a piece of plain text both to Ed1 and to the window, and compare whether each event is accepted. For opening, a named pipe and a missing file should each produce their present message. For the output, the hooks for the file dialogs allow a refused first folder, then a second refused choice, then a cancel, with the reporter recording exactly one error. Choosing the list itself as the output should also be covered, since that branch begins the chain.

@@ -57,6 +57,16 @@
     return path;
 }
 
+// The list file a drag or a drop carries (DroppedList), its proposed action accepted; empty, with
+// the event left as it came, for anything else.
+std::string AcceptDroppedList(QDropEvent* event) {
+    std::string path = DroppedList(event->mimeData());
+    if (!path.empty()) {
+        event->acceptProposedAction();
+    }
+    return path;
+}
+
 // The search box takes dropped text as its own: a list file dropped there goes to the window.
 class ListDropFilter : public QObject {
 public:
@@ -67,19 +77,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!DroppedList(drag->mimeData()).empty()) {
-                drag->acceptProposedAction();
+        case QEvent::DragMove:
+            if (!AcceptDroppedList(static_cast<QDropEvent*>(event)).empty()) {
                 return true;
             }
             break;
-        }
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const std::string path = DroppedList(drop->mimeData());
+            const std::string path = AcceptDroppedList(static_cast<QDropEvent*>(event));
             if (!path.empty()) {
-                drop->acceptProposedAction();
                 m_check(path);
                 return true;
             }
@@ -94,6 +99,29 @@
 private:
     std::function<void(const std::string&)> m_check;
 };
+
+// The list opened for its check; throws what the error box tells for one that cannot be read.
+std::unique_ptr<InputFile> OpenList(const fs::path& in) {
+    try {
+        // A pipe or a device would never end; a folder or a missing file cannot be read.
+        std::error_code ec;
+        if (fs::exists(in, ec) && !fs::is_regular_file(in, ec) && !fs::is_directory(in, ec)) {
+            throw CheckError("not a regular file", CheckFailure::NotText);
+        }
+        return std::make_unique<InputFile>(in);
+    } catch (const CheckError& e) {
+        throw CheckTexts::FailureMessage(e, in, {});
+    }
+}
+
+// The checked list's file begun at out; null where the file system refuses it.
+std::unique_ptr<AtomicFile> BeginAt(const fs::path& out) {
+    try {
+        return std::make_unique<AtomicFile>(PathText(out));
+    } catch (const FileError&) {
+        return nullptr;
+    }
+}
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -128,17 +156,7 @@
     TListCheck::Job job;
     job.In = fs::absolute(PathFromText(path), ec);
     m_listFolder = PathText(job.In.parent_path());
-    // A pipe or a device would never end; a folder or a missing file cannot be read.
-    if (fs::exists(job.In, ec) && !fs::is_regular_file(job.In, ec) &&
-        !fs::is_directory(job.In, ec)) {
-        throw CheckTexts::FailureMessage(CheckError("not a regular file", CheckFailure::NotText),
-                                         job.In, {});
-    }
-    try {
-        job.Input = std::make_unique<InputFile>(job.In);
-    } catch (const CheckError& e) {
-        throw CheckTexts::FailureMessage(e, job.In, {});
-    }
+    job.Input = OpenList(job.In);
     job.Out = CheckedListPath(job.In, job.Input->Form());
     job.Output = BeginCheckedList(job.In, job.Out);
     if (!job.Output) {
@@ -169,21 +187,17 @@
                 "L'elenco controllato non pu\xF2 prendere il posto dell'elenco %s: scegliete un "
                 "altro nome.",
                 PathText(in.filename())));
+        } else if (std::unique_ptr<AtomicFile> output = BeginAt(out)) {
+            return output;
+        } else if (asked) {
+            ReportError(ZiploError::AboutFile(
+                "Non \xE8 possibile scrivere il file %s: scegliete un'altra cartella.",
+                PathText(out)));
         } else {
-            try {
-                return std::make_unique<AtomicFile>(PathText(out));
-            } catch (const FileError&) {
-                // Beside the list, as ziplo-check writes it, is where it goes unasked; where that
-                // folder refuses, the user says where.
-                if (asked) {
-                    ReportError(ZiploError::AboutFile(
-                        "Non \xE8 possibile scrivere il file %s: scegliete un'altra cartella.",
-                        PathText(out)));
-                } else {
-                    question = QStringLiteral("La cartella dell'elenco non si pu\u00F2 scrivere: "
-                                              "dove salvare l'elenco controllato?");
-                }
-            }
+            // Beside the list, as ziplo-check writes it, is where it goes unasked; where that
+            // folder refuses, the user says where.
+            question = QStringLiteral("La cartella dell'elenco non si pu\u00F2 scrivere: "
+                                      "dove salvare l'elenco controllato?");
         }
         const std::string chosen =
             ChooseFileToSave(this, question, PathText(out), CheckedListFilter(out));
@@ -224,21 +238,16 @@
 }
 
 void TCapForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedList(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    AcceptDroppedList(event);
 }
 
 void TCapForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedList(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    AcceptDroppedList(event);
 }
 
 void TCapForm::dropEvent(QDropEvent* event) {
-    const std::string path = DroppedList(event->mimeData());
+    const std::string path = AcceptDroppedList(event);
     if (!path.empty()) {
-        event->acceptProposedAction();
         CheckDroppedList(path);
     }
 }
